The ImageBlob tests say nothing about DecodeReduced, the call meant for work that goes through many pictures once. Its contract is easy to break unnoticed: a JPEG comes back as small as its decoder allows without falling below the request, other formats stay at full size, the shared cache and the decode counter are left alone, and any thread may call it. Please cover those promises, including requests at and just past a reduction step, JPEG sides that do not divide evenly, truncated JPEGs, and agreement with Decode about whether an accepted but damaged stream is decodable.

The opening comment of this test file says what is pinned down for decoding: Decode is shared with copies, and DecodeForSize and Draw may decode a reduced copy for small targets. DecodeReduced does not appear there, and none of the places I am about to touch calls it. ImageBlob does declare it, with a contract of its own, so a regression in it would pass through this suite unnoticed.

That contract differs from DecodeForSize in three ways. It reduces a JPEG by the eighths its decoder offers instead of by halving, it bypasses the decode cache and the counter, and it is declared safe on any thread. Each difference is a promise that a well-meant refactoring could break, for example by routing both calls through one shared function. I therefore want tests aimed at the differences, and not merely a check that some image comes back.

I start with the JPEG sizes, on a 640 x 480 picture. One eighth of it is 80 x 60, so a request for 80 x 60 should return exactly that. A request for 80 x 61 is one row too tall for one eighth, so two eighths are needed and the answer is 160 x 120. The pair fixes the comparison on both sides of the step: an implementation that used a strict comparison would fail the first check, and one that looked only at the width would fail the second.

The upper end deserves the same care. A request of 10 x 480 needs the full height although its width is tiny, so the picture has to stay at 640 x 480. A request of 2000 x 2000 cannot be met at all, and the sensible result is again the full size, never an enlargement. The existing DecodeForSize check already expects 640 x 480 for 2000 x 2000, so the two calls agree there.

For requests between the powers of two I do not want to name exact sizes. Whether three or five eighths are available depends on the decoder, and the header only promises the eighths that the decoder offers. With a request of 170 x 100, three eighths would give 240 x 180, whereas a decoder limited to halves, quarters and eighths would give 320 x 240. Both are correct, so an exact expectation would test the installed library and not ImageBlob.

What holds in both cases is a pair of bounds. The reduced image covers the request, and the image from DecodeForSize covers the reduced one, because the halving steps used here are themselves multiples of an eighth. This second bound would fail for very small requests, where repeated halving can go below one eighth, so the chosen requests all stay above that range. A small helper, Covers, expresses both bounds and keeps the argument order readable.

Sides that do not divide by eight are the other place where sizes go wrong. For a 99 x 61 JPEG, two eighths come to 24.75 x 15.25 before rounding, and the request is 25 x 16. Rounding up makes two eighths sufficient, and rounding down means a larger step has to be taken. The test accepts either, but it insists that neither side falls below the request and that the width is still less than 99.

Other formats come back at full size. I use PNG and BMP versions of one 64 x 48 gradient and request 8 x 6, which should still give 64 x 48. I also compare the pixels with those of Decode, which is fair because both streams are lossless. The two calls might choose different QImage formats, and QImage compares images of different formats as unequal, so both sides are converted to Format_RGB32 first.

The cache promise needs more than a look at the counter. The file already includes image/decode_cache.h, so I can ask DecodeCache::Instance() directly. For a 720 x 560 JPEG, the test requests 100 x 100 and then the full size, checks after each that Find returns a null image for the picture's serial at the returned size, and finally checks that UsedBytes and PictureDecodeCount have not moved. The full-size request matters most, because its result has the size that Decode is likely to look up.

A call to Decode closes that test. If nothing was kept, this first full decode is a miss and the counter rises by exactly one. If DecodeReduced had stored its full-size image, the counter would probably stay where it was. This shows the consequence that a user of the class would observe, and it does not rely on the cache's own bookkeeping.

The existing test about decoding once also gains from one call. After first and second have been compared, the present lines expect the counter at decodes + 1. I add a reduced decode of the copy in between, asking for 45 x 27 from the 100 x 60 picture, which gives 50 x 30 at four eighths because three eighths would be only 37.5 wide. The expectation of decodes + 1 then also proves that this call is not counted when the full pixels are already cached.

For threads, I let four std::thread objects decode the same picture at once and compare each result with one made beforehand on the test's own thread. Each thread writes to its own element of a vector whose size is fixed before the threads start, so the test introduces no race of its own. It cannot prove thread safety, but it gives a race detector something to examine and catches gross sharing mistakes. The assertions come after every join, so a failed one cannot leave a joinable thread behind. This needs the thread and vector headers.

Damaged input has two cases. A cut-short JPEG that is accepted as a 64 x 48 picture should also decode reduced, so a request for 32 x 24 must return exactly 32 x 24, which is four eighths. Today those lines only check the bytes and the size read from the header, so a reduced path that rejected the missing end would go unseen.

The nonsense stream is different, because FromEncoded may refuse it and the test then returns early. If it is accepted, I do not want to dictate whether a decoder salvages anything. I only require that DecodeReduced and Decode agree on whether the result is null, since both document a null image for a stream that cannot be decoded. The comment there calls a safe return from drawing the only requirement, which stops being true, so it has to be reworded, and the opening comment should mention DecodeReduced as well.

@@ -4,18 +4,27 @@
  * decode. FromEncoded must refuse empty, scanless, non-image and oversized input without decoding,
  * and it accepts a truncated JPEG that still decodes. Decode runs once per blob and its result is
  * shared with copies. DecodeForSize and Draw may decode a reduced copy for small targets.
+ * DecodeReduced shrinks only JPEG, by eighths, never below the request; it leaves the shared cache
+ * and the counter alone and may run on any thread.
  */
 #include "image/image_blob.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <thread>
+#include <vector>
 
 #include "image/decode_cache.h"
 #include "support/test_images.h"
 
 namespace tessaly {
 namespace {
+
+// Whether both sides of `outer` are at least as long as those of `inner`.
+bool Covers(QSize outer, QSize inner) {
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
 
 TEST(ImageBlob, KeepsTheExactBytesInAnyFormatAndReadsTheSizeWithoutDecoding) {
     for (const auto& [bytes, format] :
@@ -51,6 +60,8 @@
         ASSERT_TRUE(picture) << cut.size();
         EXPECT_EQ(picture->Encoded(), cut);
         EXPECT_EQ(picture->PixelSize(), QSize(64, 48));
+        // The missing end must not stop a reduced decode either.
+        EXPECT_EQ(picture->DecodeReduced(QSize(32, 24)).size(), QSize(32, 24));
     }
 }
 
@@ -73,6 +84,8 @@
     const QImage second = copy.Decode();
     EXPECT_EQ(first.size(), QSize(100, 60));
     EXPECT_EQ(first, second);
+    // Four eighths cover 45 x 27, and this decode does not count.
+    EXPECT_EQ(copy.DecodeReduced(QSize(45, 27)).size(), QSize(50, 30));
     EXPECT_EQ(PictureDecodeCount(), decodes + 1);
 
     // Drawing reduced, again and again, decodes at most once more.
@@ -85,6 +98,26 @@
     EXPECT_LE(PictureDecodeCount(), decodes + 2);
 }
 
+TEST(ImageBlob, ReducedDecodingLeavesTheCacheAndTheCountAlone) {
+    const auto picture = ImageBlob::FromEncoded(test::JpegBytes(720, 560));
+    ASSERT_TRUE(picture);
+    DecodeCache& cache = DecodeCache::Instance();
+    const quint64 decodes = PictureDecodeCount();
+    const qint64 used = cache.UsedBytes();
+    // The second request comes back at full size, just as Decode would return it.
+    for (const QSize request : {QSize(100, 100), QSize(720, 560)}) {
+        const QImage reduced = picture->DecodeReduced(request);
+        ASSERT_FALSE(reduced.isNull());
+        EXPECT_TRUE(cache.Find(picture->Serial(), reduced.size()).isNull());
+    }
+    EXPECT_EQ(cache.UsedBytes(), used);
+    EXPECT_EQ(PictureDecodeCount(), decodes);
+
+    // Nothing was kept, so the first full decode is still a cache miss.
+    EXPECT_FALSE(picture->Decode().isNull());
+    EXPECT_EQ(PictureDecodeCount(), decodes + 1);
+}
+
 TEST(ImageBlob, DecodesReducedForSmallDrawing) {
     const auto picture = ImageBlob::FromEncoded(test::JpegBytes(640, 480));
     ASSERT_TRUE(picture);
@@ -93,6 +126,43 @@
     EXPECT_EQ(picture->DecodeForSize(QSize(100, 100)).size(), QSize(160, 120));
     EXPECT_EQ(picture->DecodeForSize(QSize(640, 480)).size(), QSize(640, 480));
     EXPECT_EQ(picture->DecodeForSize(QSize(2000, 2000)).size(), QSize(640, 480));
+}
+
+TEST(ImageBlob, ReducesJpegByEighthsButNeverBelowTheRequest) {
+    const auto picture = ImageBlob::FromEncoded(test::JpegBytes(640, 480));
+    ASSERT_TRUE(picture);
+    // One eighth is 80 x 60; a single row more takes two eighths.
+    EXPECT_EQ(picture->DecodeReduced(QSize(80, 60)).size(), QSize(80, 60));
+    EXPECT_EQ(picture->DecodeReduced(QSize(80, 61)).size(), QSize(160, 120));
+    // One full side is enough to need the full size, and nothing is ever enlarged.
+    EXPECT_EQ(picture->DecodeReduced(QSize(10, 480)).size(), QSize(640, 480));
+    EXPECT_EQ(picture->DecodeReduced(QSize(2000, 2000)).size(), QSize(640, 480));
+    // Which eighths exist depends on the decoder, but halving is never the tighter fit here.
+    for (const QSize request : {QSize(81, 10), QSize(170, 100), QSize(330, 250)}) {
+        const QSize reduced = picture->DecodeReduced(request).size();
+        EXPECT_TRUE(Covers(reduced, request)) << request.width();
+        EXPECT_TRUE(Covers(picture->DecodeForSize(request).size(), reduced)) << request.width();
+    }
+
+    // Two eighths of 99 x 61 are 24.75 x 15.25; rounding must not miss the request.
+    const auto odd = ImageBlob::FromEncoded(test::JpegBytes(99, 61));
+    ASSERT_TRUE(odd);
+    const QSize reduced = odd->DecodeReduced(QSize(25, 16)).size();
+    EXPECT_TRUE(Covers(reduced, QSize(25, 16)));
+    EXPECT_LT(reduced.width(), 99);
+}
+
+TEST(ImageBlob, ReducedDecodingKeepsOtherFormatsAtFullSize) {
+    const QImage gradient = test::Gradient(64, 48);
+    for (const QByteArray& bytes : {test::PngBytes(gradient), test::BmpBytes(gradient)}) {
+        const auto picture = ImageBlob::FromEncoded(bytes);
+        ASSERT_TRUE(picture);
+        const QImage reduced = picture->DecodeReduced(QSize(8, 6));
+        EXPECT_EQ(reduced.size(), QSize(64, 48));
+        // QImage compares unequal across formats, so both sides are brought to the same one.
+        EXPECT_EQ(reduced.convertToFormat(QImage::Format_RGB32),
+                  picture->Decode().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(ImageBlob, DrawsScaledIntoItsRectangle) {
@@ -109,6 +179,24 @@
     EXPECT_EQ(canvas.pixel(25, 45), qRgb(0, 200, 0));
     EXPECT_EQ(canvas.pixel(9, 45), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(25, 70), qRgb(255, 255, 255));
+}
+
+TEST(ImageBlob, ReducedDecodingRunsOnSeveralThreadsAtOnce) {
+    const auto picture = ImageBlob::FromEncoded(test::JpegBytes(640, 480));
+    ASSERT_TRUE(picture);
+    const QImage expected = picture->DecodeReduced(QSize(100, 100));
+    ASSERT_FALSE(expected.isNull());
+
+    // Each thread writes only its own element.
+    std::vector<QImage> results(4);
+    std::vector<std::thread> threads;
+    for (QImage& result : results)
+        threads.emplace_back(
+            [&picture, &result] { result = picture->DecodeReduced(QSize(100, 100)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const QImage& result : results)
+        EXPECT_EQ(result, expected);
 }
 
 TEST(ImageBlob, UndecodableStreamDrawsNothing) {
@@ -126,8 +214,9 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     picture->Draw(painter, QRect(0, 0, 50, 50));
-    // The only requirement is that drawing returns without crashing; the canvas contents are not
-    // checked.
+    // Drawing only has to return without crashing; the canvas contents are not checked. The full
+    // and the reduced decode must agree on whether the stream can be decoded.
+    EXPECT_EQ(picture->DecodeReduced(QSize(16, 16)).isNull(), picture->Decode().isNull());
     SUCCEED();
 }
 
